The checks on a copied large file can pass without a readable file behind them. Comparing two files that cannot be opened reports no difference, and the allocation limit on the copy out also holds when the copy is missing. Both checks should fail in that case, and the comparison should name the file it could not open or read, so that a pass really says something about the copy.

The helper firstDifference opens two std::ifstream objects and never asks whether they opened. Reading from an unopened stream transfers nothing, so gcount() is 0. If both files are missing, both counts are 0, the count comparison passes, std::memcmp over 0 bytes returns 0, and the function reaches its last test and returns the empty string. The callers take that as "same bytes". A read error that stops both streams at the same place ends the same way, because a count of 0 is treated as the end of the file.

allocatedBytes has a similar gap on the side of its caller. It returns -1 when stat fails, and the five GiB test only expects the result to be below 64LL << 20, which is 67108864. Since -1 is below that, the limit on allocated bytes holds for a copy that does not exist. The content comparison just before it would probably fail in that situation, but the allocation check should not depend on its neighbour to be meaningful.

For firstDifference I check is_open() on each stream before the loop, and bad() on each after every pair of reads. I use bad() and not fail(), because a short read at the normal end of a file sets failbit as well, and this must stay a success. For allocatedBytes I keep the -1 and have the caller expect a value of at least 0 before the upper limit. Returning a huge number on failure would also trip the limit, but the message would then claim that zero runs were written, which is wrong for a missing file. I do not demand more than 0, since how soon blocks are counted for a fresh file is up to the local file system.

Take a path named missing that does not exist, and a file named there that holds "bytes". At present firstDifference(missing, missing) gives "", and firstDifference(there, missing) gives "lengths differ after 0", which fails but points at the wrong cause. With the checks in place, both calls give "cannot open " followed by the path of missing. Comparing there with itself still gives "": the first pass reads 5 bytes from each stream, the second reads 0, and neither stream is bad. For allocatedBytes(missing) the value stays -1, and the new lower bound in the five GiB test rejects it.

A small test should pin this down without a disk image: a readable file equals itself, a missing file is named whether it comes first, second or on both sides, and allocatedBytes gives -1 for it. I leave the read-error branch without a case, because provoking such an error portably is awkward and whether it sets badbit is probably up to the standard library in use. The comment on firstDifference has to change too, as its result can now name an unreadable file as well as the place of a difference.

@@ -34,13 +34,20 @@
     ::close(fd);
 }
 
-/// Empty when both files hold the same bytes, else where they first differ.
+/// Empty when both files could be read and hold the same bytes, else which file could not
+/// be opened or read, or where they first differ.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x.is_open())
+        return "cannot open " + a;
+    if (!y.is_open())
+        return "cannot open " + b;
     std::vector<char> p(1 << 20), q(1 << 20);
     for (long long at = 0;; at += std::streamsize(p.size())) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
+        if (x.bad() || y.bad())
+            return "cannot read " + (x.bad() ? a : b) + " in the MiB at " + std::to_string(at);
         if (x.gcount() != y.gcount())
             return "lengths differ after " + std::to_string(at);
         if (std::memcmp(p.data(), q.data(), std::size_t(x.gcount())) != 0)
@@ -50,9 +57,21 @@
     }
 }
 
+/// Bytes allocated to a file, or -1 when it has no status (an upper limit alone accepts that).
 long long allocatedBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_blocks * 512 : -1;
+}
+
+TEST(LargeFiles, MissingFileNeverPassesForAGoodCopy) {
+    TempDir dir;
+    const std::string there = dir.file("there"), missing = dir.file("missing");
+    writeFile(there, "bytes");
+    EXPECT_EQ(firstDifference(there, there), "");
+    EXPECT_EQ(firstDifference(there, missing), "cannot open " + missing);
+    EXPECT_EQ(firstDifference(missing, there), "cannot open " + missing);
+    EXPECT_EQ(firstDifference(missing, missing), "cannot open " + missing);
+    EXPECT_EQ(allocatedBytes(missing), -1);
 }
 
 TEST(LargeFiles, FiveGiBSparseFileGoesInAndOutWhole) {
@@ -87,7 +106,9 @@
     HostResult get = runHost(disk.path(), {"get", "\\hda1\\five", back});
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(firstDifference(source, back), "");
-    EXPECT_LT(allocatedBytes(back), 64LL << 20) << "the copy out wrote its zero runs";
+    const long long allocated = allocatedBytes(back);
+    EXPECT_GE(allocated, 0) << "the copy out is missing";
+    EXPECT_LT(allocated, 64LL << 20) << "the copy out wrote its zero runs";
     EXPECT_EQ(disk.fsck(1).exitCode, 0);
 }
 
